When a digit-cell amount box hands over an amount that raises AmountRangeError, the clerk is told once and an unchanged repeat stays silent. That silence outlasts the entry it belongs to. If the same amount is entered after the row changed, the bound field was written from elsewhere, the data set left edit, the box was bound anew, or another write failed for a different reason, it is refused without a word. In those situations the clerk should be told again. Handing over the same refused amount again within one entry must stay silent as it does today.

SetFieldValue remembers the last amount that raised AmountRangeError in m_refused. When the same amount raises it again, the function returns without rethrowing. The purpose is sound: leaving the box and then saving hands the same value over twice, and one message is enough. The trouble is how long that memory lasts, because the only thing that clears it today is a successful write through this link.

Take 20000000000000, which has fourteen integer digits, one more than the bank texts can show. Suppose it is refused on one row, and the clerk gives that row up, moves to another and types the same amount. In the present code m_refused still holds 20000000000000, the comparison is true, and the function returns quietly. The clerk gets no message on a row where nothing has been said yet. With the new code the row change has emptied m_refused, so the exception passes on and the message appears.

The refusal belongs to what the clerk has typed, so it should end when the box stops showing that entry. The watcher in Bind already marks this moment: it calls RecordChanged when the row changes or when the bound field is written, and that makes the control read the field again. Clearing m_refused just before RecordChanged ties the two together. It also covers a handler on the form that overwrites the amount on the same row, after which typing the refused amount again is a new entry.

That clearing has a catch. A write through this link may itself trigger the watcher before the exception arrives, because AmountRangeError is probably raised in some cases by a handler that runs on the field change and builds a bank text. If the watcher simply emptied m_refused, the second handover of the same amount would find nothing to compare with and would show the message twice. So SetFieldValue takes the earlier refusal into a local with std::exchange before it writes, and compares against that local in the catch block. Whatever the watcher does during the write no longer matters to the decision.

The ordinary sequence then works as before. The first handover of 20000000000000 starts with an empty local, stores the amount in m_refused and rethrows. The second handover moves that amount into the local, the write is refused again, m_refused is set again, and the function returns because the local equals the value. A third handover behaves like the second, since the amount is stored before the comparison and not only when the error is told.

Taking the value out first also changes what happens after an error of another type. Today, if 20000000000000 is refused and a later write raises some other CorvaneError, m_refused survives and the next 20000000000000 is silent. In the new code the exchange has already emptied it, and the catch block does not run for that other error, so the next refusal is told. I consider this right, since the unbroken repetition that justified the silence is over. The other error itself still passes through untouched.

Two more moments need the same treatment. When the data set leaves edit, the row has been saved or abandoned, so the stateChanged connection clears m_refused if DataSetEditing() is false, and then calls StateChanged as it does now. A cancel probably also reaches the watcher as a change of row, but I do not want to depend on that. Going into edit must not clear anything, hence the condition. Bind also has to clear it, because a refusal by one field says nothing about another field or another data source. It belongs next to m_lookup.forget(), before the early return for a missing source.

I considered storing the row together with the refused amount and comparing both. That would need another member in the class declaration, and it would still miss an overwrite on the same row as well as a cancel followed by a new edit of that row. Dropping the silence altogether would be simpler, but it would bring back the repeated message on leaving the box and on saving. Clearing at the notifications the link already receives needs no new state and leaves the class interface alone.

The remaining risk is a notification that arrives between leaving the box and saving, which would make the save repeat the message. If it comes from the watcher, the box has been told to read the field again, so the old entry should no longer be there to repeat. It still has to be checked that a save which fails partway does not briefly leave edit in a way that matters. The worst outcome there is one extra message, not a lost one.

Tests should pin down both sides. Two handovers of 20000000000000 on one row throw once and then stay silent, including when a field-change handler raises the error after the watcher has run. The same amount must throw again after a move to another row, after a cancel and a new edit, after the field is set directly through DataField, and after SetFieldName points to another amount field. One more case puts a write failing with a plain CorvaneError between two refused ones and expects the last to throw.

@@ -4,6 +4,9 @@
 #include "core/dataset/DataField.h"
 #include "core/dataset/DataSet.h"
 #include "core/dataset/DataSource.h"
+
+#include <optional>
+#include <utility>
 
 ::DataSource *DataSetTavLink::source() const
 {
@@ -37,15 +40,18 @@
     DataField *bound = field();
     if (!bound)
         return;
+    // The write may come back through the watcher, which forgets the refusal: the one that stood
+    // before is held here until the outcome is known. Any other outcome than a refused amount
+    // leaves it forgotten.
+    const std::optional<double> refusedBefore = std::exchange(m_refused, std::nullopt);
     try {
         bound->setValue(value);
-        m_refused.reset();
     } catch (const AmountRangeError &) {
-        // The clerk hears of a refused amount once: written again unchanged (leaving the box,
-        // the save handing it over) it stays silent, and the save says why it refuses.
-        if (m_refused == value)
+        m_refused = value;
+        // The clerk hears of a refused amount once per entry: written again unchanged (leaving
+        // the box, the save handing it over) it stays silent, and the save says why it refuses.
+        if (refusedBefore == value)
             return;
-        m_refused = value;
         throw;
     }
 }
@@ -74,19 +80,30 @@
         disconnect(connection);
     m_connections.clear();
     m_lookup.forget();
+    // What one field refused says nothing about the next.
+    m_refused.reset();
     if (m_watched)
         m_watched->unwatchFields(this);
     ::DataSource *dataSource = source();
     m_watched = dataSource;
     if (!dataSource)
         return;
-    // Told of writes of its own field only, and of every change of row.
+    // Told of writes of its own field only, and of every change of row. Either way the box reads
+    // the field again, so an amount refused before is no longer the one it shows: typed once
+    // more, it is a new entry and its refusal is told.
     dataSource->watchField(this, FieldName(), [this](DataField *changed) {
-        if (!changed || changed->foldedName() == FieldName().toCaseFolded())
-            RecordChanged();
+        if (changed && changed->foldedName() != FieldName().toCaseFolded())
+            return;
+        m_refused.reset();
+        RecordChanged();
     });
     m_connections = {
-        connect(dataSource, &::DataSource::stateChanged, this, [this] { StateChanged(); }),
+        // Out of edit, the row was saved or given up, and a refusal ends with it.
+        connect(dataSource, &::DataSource::stateChanged, this, [this] {
+            if (!DataSetEditing())
+                m_refused.reset();
+            StateChanged();
+        }),
         // A row about to be written takes what is typed but not yet handed over.
         connect(dataSource, &::DataSource::updatingRecord, this, [this] { UpdateRecord(); }),
     };
